The gain advice table test looks up a gain with whatever position the advice returns. If the advice ever ran past either end of the gain list, the test would read outside the list instead of failing cleanly. Make that a plain failure that identifies the case, including its trigger and mode. Report expected gains missing from the list, and cover automatic steps that land on the first and last gain.

The loop in AfterAStrikeByCoefficientAndMode takes the position returned by adviseGainAfterStrike and uses it directly as a subscript into Global::samplingStepList(), then compares the gain it finds there. That works only while the position is valid. The cases at 20 and 20480 with automatic gain exist to prove that the step stops at the ends of the list, so they are the ones that would produce an invalid position if that limit broke. The vector subscript is unchecked, which makes the lookup undefined behaviour at the moment the test should be reporting a failure.

Take the case with gain 20480, coefficient 5 and automatic gain. The list holds 21 gains, so 20480 is at position 20. A step without the upper limit returns 21, and the present line reads one element past the end, which may crash or compare garbage. At gain 20 with coefficient 0.5, a step without the lower limit returns -1, which the cast to size_t turns into a huge subscript. If I compare positions instead, the first case becomes 21 against 20 and the second -1 against 0. Both are ordinary failed expectations. Calling at() on the list would avoid the bad read too, but it would throw out of the test and skip the remaining cases, so comparing positions is the better choice.

That comparison leans on indexOf, which has a weakness of its own: for a gain that is not in the list, std::find returns the end and the helper quietly gives 21. A mistyped expectation such as 850 would then equal the very position an overrun produces. I make the helper record a failure that names the gain. It still has to return something, and 0 is the sensible value, because other checks probably pass its result on as the present position and 0 is always valid there. The test has already failed by then, so the 0 cannot hide anything.

The failure text also needs work. It prints only the gain and the coefficient, so two cases that differ only in trigger or mode look the same, and the check on the number of messages shown prints no case at all. A SCOPED_TRACE at the top of the loop body covers every check of the iteration with trigger, gain, coefficient and mode. The position check additionally names the expected gain, since a bare position is hard to read. When a box appears that should not, I print its content, as PromptRecord already has a printer.

Two more cases belong beside the end cases: automatic gain at 40 with coefficient 0.5 goes to 20, and at 10240 with coefficient 5 goes to 20480. The existing end cases would still pass if the limit stopped one step too early, whereas these pin down that the first and last gains can be reached. Both follow from the one-step rule of automatic gain, and neither should show a message.

@@ -7,9 +7,16 @@
 using namespace SeismicAcq;
 
 namespace {
+// The position of a gain of the list. A gain that is not in it is a mistake of
+// the test: it fails there, and goes on with a position that is valid.
 int indexOf(int32_t gain) {
     const auto g = Global::samplingStepList();
-    return static_cast<int>(std::find(g.begin(), g.end(), gain) - g.begin());
+    const auto found = std::find(g.begin(), g.end(), gain);
+    if (found == g.end()) {
+        ADD_FAILURE() << gain << " is not in the gain list";
+        return 0;
+    }
+    return static_cast<int>(found - g.begin());
 }
 // The swing that gives a coefficient.
 float swingFor(float coefficient) { return 127.5f / coefficient; }
@@ -45,14 +52,19 @@
         {1, 320, 0.5f, true, 200, ""},
         {1, 20480, 5.0f, true, 20480, ""},
         {1, 20, 0.5f, true, 20, ""},
+        {1, 10240, 5.0f, true, 20480, ""},  // the last gain can be reached
+        {1, 40, 0.5f, true, 20, ""},        // and the first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << ", gain " << c.gain << ", coefficient "
+                                          << c.coefficient << (c.automatic ? ", automatic" : ", manual"));
         prompter.shown.clear();
         const cls_SEISMOGRAM s = AcqTest::swinging(c.gain, swingFor(c.coefficient), c.trigger);
         const int index = adviseGainAfterStrike(s, c.automatic, indexOf(static_cast<int32_t>(c.gain)));
-        EXPECT_EQ(Global::samplingStepList()[static_cast<size_t>(index)], c.newGain) << c.gain << " " << c.coefficient;
+        // Positions are compared, not gains: one beyond an end of the list has no gain to read.
+        EXPECT_EQ(index, indexOf(c.newGain)) << "expected gain " << c.newGain;
         if (c.message.empty()) {
-            EXPECT_TRUE(prompter.shown.empty()) << c.gain << " " << c.coefficient;
+            EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
         } else {
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_EQ(prompter.shown[0].text, c.message);
